The status bar's cell widths are picked by hand so that the longest number of each cell fits: coins with a two-letter suffix, five-digit gems, three-digit gold and level. Only a comment says so. If a font, a size or a width changes, a number can run past its cell and nobody is told. When the bar is built, have it report on stderr each cell too narrow for its longest number, with the figures needed to correct the layout, and stay silent when everything fits. Cells that leave gaps or overlap in the row should fail to compile.

The layout of the status bar rests on a claim that the code never tests. The comment above `c_Cells` says the widths follow the longest number each cell shows, in the game's font and in the wider headless measures alike. The numbers it has in mind are "888.88aa" for coins, five digits for gems, and three digits for gold and level. The table itself holds only the resulting shares, such as 0.000 to 0.345 for coins.

That makes the claim easy to break. Whether a number fits depends on `c_Margin`, `c_Padding`, `c_IconSize`, `c_IconInset`, `c_TextGap`, the cell's share and the font. A change to any one of them can make the longest number wider than its label's rect. `TextLabel` shrinks a text to its rect only with best fit, which is off by default, so the number would simply be drawn past the edge of the cell. I would find that only by looking at a screen that happens to show a long enough number.

There is a second, smaller weakness in the same table. Each inner edge is written twice, once as the `to` of one cell and once as the `from` of the next. If I move 0.345 in one row and forget the other, the cells overlap or leave a gap, and the present lines accept it without a word.

The two problems need different kinds of diagnostics. The edges are constants, so the compiler can judge them, and a `static_assert` is the earliest and cheapest report possible. The width of a text depends on the font metrics in use when the program runs, so that check has to happen at run time. `StatusBar::Build` is the natural moment, because it runs once for a bar and already creates labels of the right kind.

For the run-time check, the sample numbers have to move out of the comment and into the data. I give `Cell` a `longest` field and fill it with "888.88aa", "888", "88888" and "888". The comment then states the rule, and the rows carry the cases. Anyone who decides that gems need six digits changes that string and learns from the next start whether the cell still holds it.

The room for a number follows from the constants. The row is 1080 minus two margins of 24 and minus one padding of 10, which gives 1022 canvas units. Of each cell's share, `c_Padding` goes to the gap between cells, 84 units go to the icon with its inset and gap, and 8 units go to the gap on the right, so 102 units in all are not available to the number. The 84 is also the left inset of the label's `Stretch`, so I name it `c_TextInset` and use it in both places. Otherwise the check and the layout could drift apart, and the report would be wrong exactly when it is needed.

I considered reading the live `rect()` of each label instead of computing the room. That depends on the canvas already having its final size while the scene is being built, which would have to be checked, and an unsized canvas would produce false warnings. The constants are documented as units of the 1080 x 1920 canvas, so judging the table against a width of 1080 matches what the numbers were chosen for.

Turning on best fit for these labels is the other obvious option. It would hide the problem instead of reporting it, and it would change what players see, with numbers of different sizes side by side in one bar. The need here is to learn that a cell is too narrow, so I leave the drawing alone.

To measure, I use `preferredSize()`, which gives the size of the text without wrapping and uses the same font metrics as the layout. All the cells are built by `BuildCell` with `c_FontSize`, so one label can measure every sample, and I pass the coins label to the check right after it is built. The check sets each sample in turn and finally sets the text back to the empty string, which is what a new label holds. The manager's own updates fill the labels later, so no sample number stays on screen.

A bare "too narrow" would leave the arithmetic to the reader, so each message gives the sample, the font size, the width it takes, the room it has, and the share of the row the cell would need beside the share it has. After any such message, a closing line gives the sum of the needed shares over all four cells. That sum settles the next step: up to 1, moving the edges is enough; above 1, no division of the row can work and the font or the samples must shrink.

Take a font whose characters are all 0.6 of the font size wide, so 31.2 units each at size 52. "888.88aa" takes 249.6 units and the coins cell leaves 0.345 * 1022 - 102, about 250.6. "88888" takes 156 of about 158.6, and the three-digit samples take 93.6 of 102.4. Everything fits, so the present code and the new code both print nothing.

Now take a font at 0.65, so 33.8 units a character. The coins sample takes 270.4 units against 250.6, and the gems sample takes 169.0 against 158.6, while gold and level still fit with 101.4 of 102.4. The present code builds that bar in silence. The new code reports the Coins cell as needing a share of 0.364 where it has 0.345, then the Gems cell as needing 0.265 where it has 0.255, and ends with a total of 1.028, which says that a smaller font or shorter numbers are required.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. They appear only when something is wrong, so ordinary output does not change. One limit is worth knowing: the check uses whatever metrics are active while the bar is built. If the game's font is installed after that point, the headless measures are judged instead. The comment calls those the wider ones, so the result would probably err on the strict side, but the order of start-up still has to be checked.

The compile-time part compares floats exactly, which is right here because neighbouring edges are meant to be the same literal. It requires the first cell to start at 0, each cell to start where the previous one ends and to end further right, and the last to end at 1. A second assertion requires every cell to leave its number some room once the icon and gaps are taken off, so a much larger icon fails at once.

A test should build the bar with the headless measures and confirm that stderr stays empty and that the coins label's text is empty straight after `Build`. With metrics at 0.65 of the font size per character, it should expect reports for Coins and Gems, no report for Gold or Level, and the closing total. The assertions need no test of their own, since any build of the program exercises them.

@@ -10,12 +10,14 @@
 #include "platform/ui/TextureRegistry.h"
 #include "platform/ui/UIRect.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace Engine;
 
 namespace {
 // Canvas units of the portrait 1080 x 1920 canvas.
+constexpr float c_CanvasWidth = 1080.0f;
 constexpr float c_Margin = 24.0f;     // from the canvas edges
 constexpr float c_Height = 140.0f;    // of the panel
 constexpr float c_Padding = 10.0f;    // inside the panel, around the cells
@@ -23,6 +25,11 @@
 constexpr float c_IconInset = 12.0f;  // from the cell's left edge
 constexpr float c_TextGap = 8.0f;     // between icon and number
 constexpr float c_FontSize = 52.0f;
+// From the cell's left edge to its number.
+constexpr float c_TextInset = c_IconInset + c_IconSize + c_TextGap;
+// The width the cells share, and what each cell's share loses before its number gets any.
+constexpr float c_RowWidth = c_CanvasWidth - 2.0f * c_Margin - c_Padding;
+constexpr float c_CellFrame = c_Padding + c_TextInset + c_TextGap;
 const Color c_PanelColor{0.04f, 0.05f, 0.11f, 0.72f};
 const Color c_CellColor{1.0f, 1.0f, 1.0f, 0.06f};
 
@@ -31,17 +38,46 @@
     const char* labelName; // of its number
     float from, to;        // share of the panel's width
     const char* tooltip;   // what a press on it says it is
+    const char* longest;   // the longest number it must have room for
 };
 
-// Widths by the longest number each shows, with the game's font and with the wider headless
-// measures alike: coins with a two-letter suffix ("888.88aa"), five-digit gems, three-digit
-// gold and level.
+// Widths by the longest number each shows (the last column), with the game's font and with
+// the wider headless measures alike; ReportNarrowCells says when one no longer fits.
 constexpr Cell c_Cells[] = {
-    {"Coins", "MoneyValue", 0.000f, 0.345f, "Coins"},
-    {"Gold", "GoldValue", 0.345f, 0.545f, "Gold"},
-    {"Gems", "GemValue", 0.545f, 0.800f, "Gems"},
-    {"Level", "LevelValue", 0.800f, 1.000f, "Level"},
+    {"Coins", "MoneyValue", 0.000f, 0.345f, "Coins", "888.88aa"},
+    {"Gold", "GoldValue", 0.345f, 0.545f, "Gold", "888"},
+    {"Gems", "GemValue", 0.545f, 0.800f, "Gems", "88888"},
+    {"Level", "LevelValue", 0.800f, 1.000f, "Level", "888"},
 };
+
+// The width a cell leaves to its number.
+constexpr float NumberRoom(const Cell& cell)
+{
+    return (cell.to - cell.from) * c_RowWidth - c_CellFrame;
+}
+
+// Each cell starts where the one before it ends, from the row's left edge to its right one.
+constexpr bool CellsFillRow()
+{
+    float edge = 0.0f;
+    for (const Cell& cell : c_Cells) {
+        if (cell.from != edge || cell.to <= cell.from)
+            return false;
+        edge = cell.to;
+    }
+    return edge == 1.0f;
+}
+
+constexpr bool CellsHoldNumbers()
+{
+    for (const Cell& cell : c_Cells)
+        if (NumberRoom(cell) <= 0.0f)
+            return false;
+    return true;
+}
+
+static_assert(CellsFillRow(), "the status bar's cells leave a gap or overlap: compare each 'to' with the next 'from'");
+static_assert(CellsHoldNumbers(), "a status bar cell is too narrow for its icon and gaps alone");
 
 constexpr float c_TooltipHeight = 72.0f;
 constexpr float c_TooltipShown = 1.5f; // seconds
@@ -96,12 +132,38 @@
     image.SetRaycastTarget(false);
 
     GameObject& labelObject = scene.CreateObject(cell.labelName, &root.transform());
-    UIRect::Of(labelObject).Stretch(c_IconInset + c_IconSize + c_TextGap, 0.0f, c_TextGap, 0.0f);
+    UIRect::Of(labelObject).Stretch(c_TextInset, 0.0f, c_TextGap, 0.0f);
     auto& label = labelObject.AddComponent<TextLabel>();
     label.SetFontSize(c_FontSize);
     label.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     label.SetColor(Color::White());
     return label;
+}
+
+// Says on stderr which cells are too narrow for their longest number in the font measured
+// with now, and whether other widths would do. `label` is a new label of any cell (they all
+// have one font size); it measures the numbers and is left empty again.
+void ReportNarrowCells(TextLabel& label)
+{
+    float needed = 0.0f; // share of the row, all cells together
+    bool narrow = false;
+    for (const Cell& cell : c_Cells) {
+        label.SetText(cell.longest);
+        const float width = label.preferredSize().x;
+        const float share = (width + c_CellFrame) / c_RowWidth;
+        needed += share;
+        if (width <= NumberRoom(cell))
+            continue;
+        narrow = true;
+        std::fprintf(stderr,
+                     "StatusBar: cell %s is too narrow: \"%s\" at font size %.0f takes %.1f canvas units and has %.1f "
+                     "(needs a share of %.3f, has %.3f)\n",
+                     cell.name, cell.longest, c_FontSize, width, NumberRoom(cell), share, cell.to - cell.from);
+    }
+    label.SetText("");
+    if (narrow)
+        std::fprintf(stderr, "StatusBar: all cells together need %.3f of the row: %s\n", needed,
+                     needed <= 1.0f ? "move the edges between them" : "use a smaller font size or shorter numbers");
 }
 
 TextLabel& BuildPressableCell(Scene& scene, Transform& panel, const Cell& cell, const Sprite& icon, const Sprite& rounded,
@@ -137,7 +199,9 @@
 
     const SpriteData& sprites = ui.m_SpriteData;
     Transform& row = cells.transform();
-    ui.MoneyValue = &BuildPressableCell(scene, row, c_Cells[0], sprites.Coin, rounded, ui);
+    TextLabel& coins = BuildPressableCell(scene, row, c_Cells[0], sprites.Coin, rounded, ui);
+    ReportNarrowCells(coins);
+    ui.MoneyValue = &coins;
     ui.GoldValue = &BuildPressableCell(scene, row, c_Cells[1], sprites.Star, rounded, ui);
     ui.GemValue = &BuildPressableCell(scene, row, c_Cells[2], sprites.Gem, rounded, ui);
     ui.LevelValue = &BuildPressableCell(scene, row, c_Cells[3], sprites.Level, rounded, ui);
